The run summary is not valid JSON when a text in it, such as the error line or the path of the quarantine file, holds bytes that are not UTF-8. A strict reader then rejects the whole document, and monitoring loses the run it most needs to see. The summary should always be well-formed UTF-8, with unreadable bytes visibly replaced and valid text unchanged.

The document is built with `rapidjson::Writer<rapidjson::StringBuffer>`, and `Json` returns the buffer's bytes followed by a newline. With its default flags, this writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are, without checking that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one string makes the whole file unreadable for a strict parser. The program passes `outcome.errorLine` into `Json`, and such a line can probably carry a system or database message in a single-byte encoding. `counts.quarantineFile` is a path, and on POSIX systems a path may hold any bytes except NUL and uses the slash only as a separator.

Take an error line that contains "Gerät" in Windows-1252, where the ä is the single byte 0xE4. At present 0xE4 goes into the document directly before the "t" (0x74), which is not a valid sequence. With the check, 0xE4 announces three bytes, but 0x74 is not a continuation byte. Therefore only 0xE4 becomes U+FFFD, and the "t" is kept. The same word in UTF-8 has 0xC3 0xA4 for the ä, which passes the check and comes out byte for byte as it does now.

The writer has a flag that validates the encoding, but it only makes the `String` call fail and leaves an incomplete document, which is worse than a replaced character. Cleaning each text before it is written would work, but every `String` call would need it and the next new field could easily miss it. I prefer to clean the finished document once, in the return statement of `Json`. This is safe because JSON punctuation, numbers and escapes are ASCII, so a malformed byte can only stand inside a string.

The important edge case is a malformed sequence at the end of a string. If a text ends in a lone 0xC3, the next byte in the document is the closing quote, and skipping two bytes would destroy the structure. The function therefore advances by one byte after a replacement and examines the next byte afresh. It must also reject overlong forms, surrogates and code points above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 do that, and the leads 0xC0, 0xC1 and 0xF5 to 0xFF get no length at all. A sequence cut off at the end of the input reads as 0 beyond the end and so fails too.

A caller notices one difference: a path with such bytes appears in the summary with replacement characters, so it no longer matches the name on disk exactly. I accept that, because JSON cannot carry those bytes in a string. Tests should pin down the 0xE4 case, a lone 0xC3 at the end of the error line with the document still parsing under encoding validation, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid umlauts staying unchanged.

@@ -16,6 +16,42 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8. The writer passes such
+// bytes through (a message or a path in another encoding), and a strict reader then refuses the
+// whole document. Only the strings of a document hold bytes beyond ASCII, so this may be given
+// the finished one: a broken sequence never takes the quote after it along.
+std::string WellFormedUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte rules out overlong forms, surrogates and what lies above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool good = length == 1 || (length > 1 && byteAt(i + 1) >= low && byteAt(i + 1) <= high);
+        for (std::size_t k = 2; k < length; ++k)
+            good = good && (byteAt(i + k) & 0xC0u) == 0x80u;
+        if (good)
+            result.append(text, i, length);
+        else
+            result += "\xEF\xBF\xBD";
+        i += good ? length : 1;
+    }
+    return result;
+}
 
 // Far more than a summary holds; a larger file at the name is not one.
 constexpr std::size_t kMaxSummaryBytes = 1 << 20;
@@ -190,7 +226,7 @@
         w.String(counts.quarantineFile.c_str(),
                  static_cast<rapidjson::SizeType>(counts.quarantineFile.size()));
     w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return WellFormedUtf8(std::string(buffer.GetString(), buffer.GetSize())) + "\n";
 }
 
 void RunSummary::WriteAtomically(const std::string& path, const std::string& json) {
